tarvolin hides two kinds of failure. A TARVOLIN_DEVICE value that it does not know, such as a misspelt "null", silently selects ALSA. When waiting for a key or reading one fails for good, the program either keeps retrying without pause or closes with exit code 0, as if the user had pressed Close.

An unknown device value should be reported on standard error, and the program should then go on with ALSA. A lasting input failure should stop the music and close the program as usual, but with the reason on standard error and exit code 1. Unset, empty, "null" and "alsa" stay silent.

The two problems share a cause: the code folds an unexpected case into a normal one. In `run`, TARVOLIN_DEVICE is compared with "null" and everything else falls into the branch that selects `WaveDeviceKind::alsa`. In `read_key`, a negative result from `poll` is treated like a timeout, and a lasting error from `read` is treated like the Close key. In none of these cases does the user learn that something went wrong.

The device case matters because the variable exists for machines and tests without sound. With TARVOLIN_DEVICE=Null, `strcmp` does not match, so the program selects ALSA without a word. On a machine without a card, the user probably then sees a complaint about a missing sound device, although they believe they asked for the silent one. On a machine with a card, the music simply plays. Neither outcome points to the spelling.

For an unknown value I prefer a message to a refusal. Today such a value still gives a running program on ALSA, and somebody may have a harmless word like "default" in their environment. Exiting would break that for little gain, whereas one line on standard error explains the choice and leaves the device as it was. "alsa" has to be accepted silently, because it names exactly the device that is used, and `WaveDeviceKind` already has that word. An empty value is the usual way to switch a variable off in a shell, so it counts as unset. The `manual` device is meant for tests that drive it from code, so the message does not offer it.

With the new code, TARVOLIN_DEVICE=Null prints `tarvolin: TARVOLIN_DEVICE must be null or alsa, not "Null": using alsa.` and selects ALSA. TARVOLIN_DEVICE=null still selects the null device and prints nothing extra. The choice is made where it is made now, after the command line has been answered and before the dialog is drawn. The message therefore stands above the box, and a call that only asks for `--help` does not produce it.

The keyboard case has two halves. `poll` returns 0 on a timeout and -1 on an error, and `ready <= 0` merges them into `Key::kNone`. For EINTR that is right, because `install_stop_signals` makes a signal interrupt the wait and the loop then sees `stop_signalled()`. For any other lasting error, `poll` returns at once instead of waiting 200 ms, so the loop calls it again immediately and keeps a processor busy until a signal arrives. The `read` half does look at `errno`, but a real error becomes `Key::kClose`, which the loop cannot tell from Enter.

An example for the second half is standard input redirected from a directory. `poll` reports the descriptor as ready and `read` fails with EISDIR. Under the present lines `read_key` returns `Key::kClose`, the program prints "Closed." and returns 0. Under the new lines it still stops the player, frees the block and prints "Closed.", but it then writes `tarvolin: cannot read a key: Is a directory` to standard error and returns 1. The words after the last colon come from `strerror`, so they depend on the system.

To keep these cases apart, `Key` needs a third value, and the reason has to travel with it. I could leave the reason in `errno` and read it in `run`, but `player_stop` and `platform_free` come before the message and may overwrite it. Building the text where the call fails avoids that. A `problem` string filled by reference is also how the command line parser reports trouble, so the form is familiar. `poll` and `read` should share one judgement about which errors pass: EINTR and EAGAIN mean there is no key yet, and everything else means no more keys can be expected.

Exit code 1 is the value `main` already returns for a failure, and 2 belongs to usage errors, so 1 fits. The end of input is different: `read` returning 0 remains an ordinary close with exit code 0, which matters for anyone who pipes input or redirects from an empty file. The cleanup must also be the same on both paths, so the failure check belongs after `player_stop` and `platform_free`, not inside the loop. I flush standard output before writing the message, so that "Closed." comes first even when both streams go to one file.

The comment at the top of the program states exit code 0 for closing and mentions only the "null" value, so it has to describe the failing input and the treatment of other device values as well.

Tests should pin down the device values first: "Null" gives the message on standard error, while "null", "alsa", an empty value and an unset variable give none. For the keyboard, input from a directory should end with exit code 1 and a reason, and an empty input should end with 0 and no message. A lasting `poll` error is hard to provoke from outside, so that branch probably has to rest on review and on sharing its judgement with the `read` branch.

@@ -4,11 +4,13 @@
 // 1,060-byte no-operation run right after that call. Enter, Space (the Close
 // button has the focus), q, the end of input, SIGINT and SIGTERM close it:
 // player_stop, the block released, exit code 0. Escape does nothing, as in
-// the dialog, which has no Cancel control.
+// the dialog, which has no Cancel control. An input that fails closes it in
+// the same way, but with the reason on standard error and exit code 1.
 //
-// It takes no arguments. The sound device is the platform's default (ALSA);
-// TARVOLIN_DEVICE=null picks the device that plays nothing, for machines and
-// tests without sound.
+// It takes no arguments. The sound device is the platform's default (ALSA),
+// which TARVOLIN_DEVICE=alsa names too; TARVOLIN_DEVICE=null picks the device
+// that plays nothing, for machines and tests without sound. Any other value
+// is reported on standard error, and the default is used.
 #include <poll.h>
 #include <unistd.h>
 
@@ -64,6 +66,19 @@
     std::printf("+\n");
     std::printf("Close: Enter, Space or q (Escape does nothing).\n");
     std::fflush(stdout);
+}
+
+// The sound device that TARVOLIN_DEVICE names; ALSA when it is unset or
+// empty, and also, with a message, when it names no device.
+WaveDeviceKind device_from_environment() {
+    const char* name = std::getenv("TARVOLIN_DEVICE");
+    if (name == nullptr || *name == '\0') return WaveDeviceKind::alsa;
+    if (std::strcmp(name, "null") == 0) return WaveDeviceKind::null;
+    if (std::strcmp(name, "alsa") != 0) {
+        std::fprintf(stderr, "tarvolin: TARVOLIN_DEVICE must be null or alsa, not \"%s\": using alsa.\n",
+                     name);
+    }
+    return WaveDeviceKind::alsa;
 }
 
 // Starts the music, then runs the room that the goal text invites the user
@@ -102,17 +117,29 @@
 #endif
 }
 
-// What the keyboard asks for, waiting at most `timeout_ms`.
-enum class Key { kNone, kClose };
-
-Key read_key(int timeout_ms) {
+enum class Key { kNone, kClose, kFailed };
+
+// Judges a failed call on the input by its errno: after a signal or a
+// passing shortage there is just no key yet; anything else is kFailed, with
+// `problem` set to what could not be done and why.
+Key input_failure(const char* action, std::string& problem) {
+    const int error = errno;
+    if (error == EINTR || error == EAGAIN) return Key::kNone;
+    problem = std::string("cannot ") + action + ": " + std::strerror(error);
+    return Key::kFailed;
+}
+
+// What the keyboard asks for, waiting at most `timeout_ms`; `problem` is set
+// when the answer is kFailed.
+Key read_key(int timeout_ms, std::string& problem) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     int ready = poll(&input, 1, timeout_ms);
-    if (ready <= 0) return Key::kNone;
+    if (ready < 0) return input_failure("wait for a key", problem);
+    if (ready == 0) return Key::kNone;
     char key = 0;
     ssize_t got = read(STDIN_FILENO, &key, 1);
     if (got == 0) return Key::kClose;  // end of input
-    if (got < 0) return errno == EINTR || errno == EAGAIN ? Key::kNone : Key::kClose;
+    if (got < 0) return input_failure("read a key", problem);
     switch (key) {
         case '\n':
         case '\r':
@@ -144,12 +171,7 @@
     }
     const int answered = answer_command_line(parsed, program, options, problem);
     if (answered >= 0) return answered;
-    const char* device = std::getenv("TARVOLIN_DEVICE");
-    if (device != nullptr && std::strcmp(device, "null") == 0) {
-        wave_select_device(WaveDeviceKind::null);
-    } else {
-        wave_select_device(WaveDeviceKind::alsa);
-    }
+    wave_select_device(device_from_environment());
     install_stop_signals();
     show_dialog();
 
@@ -171,11 +193,17 @@
     }
     std::fflush(stdout);
 
-    while (!stop_signalled() && read_key(200) != Key::kClose) {
-    }
+    Key key = Key::kNone;
+    std::string input_problem;
+    while (!stop_signalled() && key == Key::kNone) key = read_key(200, input_problem);
     player_stop();
     platform_free(block);
     std::printf("Closed.\n");
+    if (key == Key::kFailed) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "tarvolin: %s\n", input_problem.c_str());
+        return 1;
+    }
     return 0;
 }
 
